The JSON loader tests cover a nesting cap or size cap passed by the caller only for the raw text read. Also check that ParseJson and LoadJsonFile honour such caps, at the boundary and just past it, because callers may depend on limits other than the defaults.

ParseJson and LoadJsonFile both take a JsonLimits argument, with maxDepth 64 and maxBytes 4u << 20 as defaults. The nesting check here parses 64 nested arrays with the default limits and expects success. The size check passes 8 and then 7 to ReadTextFile directly. Neither gives a JsonLimits to the two JSON functions, so an implementation that ignored the argument and used the defaults would still satisfy these checks.

I extend the two existing tests instead of writing a separate one, because each already sets up the relevant boundary. For nesting, a maxDepth of 2 should accept "[[]]" and refuse "[[[]]]". With the default limits the second text is only three levels deep and parses, so the refusal can only come from the caller's value. The opposite direction matters too: 65 nested arrays should fail by default and succeed once maxDepth is 65. That also pins the first depth past the default cap, next to the existing check at 64.

For size, small.json already holds {"a": 1}, which is 8 bytes. LoadJsonFile with maxBytes 8 should succeed and yield an object that dumps as {"a":1}. With maxBytes 7 it should fail, although the default cap would let the file through. The failed load should also leave missing false, since callers may treat a missing file as a reason to use their built-in values, and a file that is too large is a different problem.

For the refusals I compare the start of the error: the origin "--ads-config" or the file path, then the reason. The rest of each message probably contains the limit in force, but I leave that number unpinned because the subject here is whether the cap applies. The nesting refusal should also leave a null value, which the header promises whenever ok is false. No loader code has to change, as the header already offers these parameters.

@@ -49,6 +49,18 @@
   }
   JsonDocument deep = ParseJson(std::string(64, '[') + std::string(64, ']'), "ok.json");
   EXPECT_TRUE(deep.ok) << deep.error;
+  // The caller's nesting cap replaces the default, whether stricter or looser.
+  JsonLimits limits;
+  limits.maxDepth = 2;
+  EXPECT_TRUE(ParseJson("[[]]", "--ads-config", limits).ok);
+  JsonDocument strict = ParseJson("[[[]]]", "--ads-config", limits);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_TRUE(strict.value.is_null());
+  EXPECT_EQ(strict.error.rfind("--ads-config: nested deeper than ", 0), 0u) << strict.error;
+  std::string past = std::string(65, '[') + std::string(65, ']');
+  EXPECT_FALSE(ParseJson(past, "--ads-config").ok);
+  limits.maxDepth = 65;
+  EXPECT_TRUE(ParseJson(past, "--ads-config", limits).ok);
 }
 
 TEST(JsonFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -79,6 +91,17 @@
   EXPECT_TRUE(small.ok) << small.error;
   EXPECT_EQ(small.text, "{\"a\": 1}");
   EXPECT_FALSE(ReadTextFile(small.ok ? TempPath("small.json") : "", 7).ok);
+  // The caller's size cap reaches the read when the file is loaded as JSON too.
+  JsonLimits limits;
+  limits.maxBytes = 8;
+  JsonDocument fits = LoadJsonFile(TempPath("small.json"), limits);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.value.dump(), "{\"a\":1}");
+  limits.maxBytes = 7;
+  JsonDocument over = LoadJsonFile(TempPath("small.json"), limits);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.missing);
+  EXPECT_EQ(over.error.rfind(TempPath("small.json") + ": larger than ", 0), 0u) << over.error;
 }
 
 // Telemetry files beside the profile are refused the same way, never opened blocking.
